The language file tests for reports look up labels only in the page header, the detail band and the summary. A report can also have group headers, group footers and a page footer, and their labels belong in the language file too. If one of those bands were skipped or written out of order, no test here would notice.

Please cover labels in group bands, the detail band and the page footer: the order they are exported in, reading their captions, the title shown in a page footer, and places surviving an export followed by a read. The existing checks stay.

The gap is easiest to see in the `box` helper. It loops over `pageHeader`, `detail` and `summary`, and throws `no box ...` for any other name. A label in a group header, a group footer or the page footer therefore cannot be looked up at all, even if a test builds one. The helper quietly fixes the range of bands that this suite can talk about.

That range is narrower than what a report can contain. A `ReportDefinition` also has a list of groups, each with a header and a footer, and it has a page footer. The language section is documented as covering each named fixed text in band order, except the ones tagged `kKeepTextTag`. An error confined to group bands would give translators an incomplete template, or leave part of a translated report in its original language.

I want a second design instead of a larger `probeReport`. The first export test compares the whole section text, and it should stay a compact statement of the nine keys per label. Putting more labels into the shared design would make that literal much longer and would mix two questions, namely which keys a label has and which bands are visited. So `groupedReport` starts from `probeReport` and adds two nested groups, a named label in the detail band, and a page footer.

Two groups are needed, not one. Group headers run outermost first and group footers run innermost first, and a single group cannot tell those two orders apart. The numbering of the labels is deliberately not the visiting order everywhere: `QRLabel3` is in the summary, so it has to come after `QRLabel9` and before `QRLabel10`. An export that sorted by name or grouped the bands differently would fail the comparison.

For the lookup I use `ForEachBand` with a const definition, because it already defines the order in which a page shows its bands. Writing out a longer list of band pointers in `box` would need nested loops for the groups and would be one more place to keep up to date. The visitor cannot return early, so the lambda keeps a pointer to the first match and ignores later ones. That preserves the present first-match behaviour for the names the older tests use, and the throw for an unknown name stays. The reference returned still points into the definition that was passed in, not into a copy.

`readInto` has the same restriction, since it always creates its own `probeReport`. I make the definition a second parameter with `probeReport()` as its default. Calls that pass only the section text get the same starting design as today, while a new test can pass `groupedReport()`. The section header `[qrProba]` still matches, because `groupedReport` inherits the identifier from the design it starts from.

A concrete lookup shows the difference. With `groupedReport()`, asking the present `box` for `QRLabel4` finds nothing in the three bands it searches and throws `no box QRLabel4`. Under the new lines the outer group's header is visited, and the helper returns the label whose text is `év`. For `QRLabel3` both versions return the summary label, so nothing shifts for the names that already work.

The export test keeps only the lines containing `.Caption=`. There is one such line per participating label, so the list shows both which labels take part and in which order, without repeating the font and place keys. It should begin with `QRLabel1`, go on to `QRLabel4` and `QRLabel5` from the two group headers, then `QRLabel6` from the detail band. After that come `QRLabel7` and `QRLabel9` from the inner and outer footers, then `QRLabel3`, and last `QRLabel10`. `QRLabel8` is in the inner footer but is tagged `kKeepTextTag`, so its absence shows that the tag counts inside a group as well.

The read test gives a new caption to each label that `groupedReport` adds. `QRLabel8.Caption=never` must leave `2024.01` in place, while `QRLabel7` in the same footer becomes `month total`. I also include one place key, because captions alone would not show that geometry reaches these bands. `QRLabel9` is designed at y 1.3, which is 4 layout units after rounding, and `QRLabel9.Top=8` must move it to `8 * kLayoutUnitMm`, roughly 2.65 mm.

The title needs its own check in the page footer. A box with `showsTitle` follows the report's title wherever it is, and the footer is a natural place for one. `groupedReport` puts an unnamed title box first in the page footer, so `ReportTitle=Payments` has to change `pageFooter.boxes[0]`. The box has no name, so no caption key could have changed it by another route.

The round trip is where a subtle error could hide, because the file stores whole layout units while the design is in millimetres. A y of 1.3 mm is exported as 4, and converting 4 back gives about 1.323 mm. The existing checks require `QRLabel1` to keep exactly 1.3, 23.8 and 30.1. I run that test on `groupedReport` instead, keep those three checks, and compare x and y of the labels in the added bands with a fresh copy of the design. I use exact equality there as well, since a tolerance would hide the drift this test exists to catch.

None of this asks for new behaviour from the report code. I expect `WriteReportSection` and `ReadReportSection` to walk the bands through `ForEachBand`, which is probably why its const form exists, but that still has to be confirmed by running the suite. The expectations follow the documented band order and the documented meaning of the tag and the title flag. If one of them failed, I would treat it as a finding in the report code and not as a reason to relax the test.

@@ -40,6 +40,29 @@
     return def;
 }
 
+// The probe report with two nested groups and a page footer, so that each of its bands holds a
+// named label. The inner footer also has a label tagged kKeepTextTag, and the page footer starts
+// with a box that shows the title.
+ReportDefinition groupedReport()
+{
+    ReportDefinition def = probeReport();
+    ReportGroup outer;
+    outer.header.add(Label(1.3, 1.3, QStringLiteral("év"), Font(10)).named(QStringLiteral("QRLabel4")));
+    outer.footer.add(Label(1.3, 1.3, QStringLiteral("éves összesen"), Font(10)).named(QStringLiteral("QRLabel9")));
+    ReportGroup inner;
+    inner.header.add(Label(2.6, 1.3, QStringLiteral("hónap"), Font(10)).named(QStringLiteral("QRLabel5")));
+    inner.footer.add(Label(2.6, 1.3, QStringLiteral("havi összesen"), Font(10)).named(QStringLiteral("QRLabel7")));
+    inner.footer.add(Label(52.9, 1.3, QStringLiteral("2024.01"), Font(10))
+                         .named(QStringLiteral("QRLabel8"), kKeepTextTag));
+    def.groups = {outer, inner}; // outermost first
+    def.detail.add(Label(52.9, 1.3, QStringLiteral("Ft"), Font(10)).named(QStringLiteral("QRLabel6")));
+    ReportBox title = Label(0, 1.3, def.title, Font(8));
+    title.showsTitle = true;
+    def.pageFooter.add(title);
+    def.pageFooter.add(Label(52.9, 1.3, QStringLiteral("oldal"), Font(8)).named(QStringLiteral("QRLabel10")));
+    return def;
+}
+
 // Writes the section into an empty document and decodes its CP1250 bytes, so the expected text,
 // accented letters included, can be compared as a QString.
 QString exported(const ReportDefinition& def)
@@ -51,21 +74,24 @@
 
 // Prepends a section header that matches def.identifier and encodes the text as CP1250 before
 // reading it over the design. Any key the text leaves out keeps its design value.
-ReportDefinition readInto(const QString& section)
-{
-    ReportDefinition def = probeReport();
+ReportDefinition readInto(const QString& section, ReportDefinition def = probeReport())
+{
     ReadReportSection(IniDocument(ToCp1250(QStringLiteral("[qrProba]\r\n") + section)), def);
     return def;
 }
 
-// Searches the bands in the order page header, detail, summary. It throws when no box has the
-// name, so a wrong name fails the test instead of returning a reference to nothing.
+// Searches every band in page order for the first box with the name. It throws when no box has
+// the name, so a wrong name fails the test instead of returning a reference to nothing.
 const ReportBox& box(const ReportDefinition& def, const QString& name)
 {
-    for (const ReportBand* band : {&def.pageHeader, &def.detail, &def.summary})
-        for (const ReportBox& b : band->boxes)
-            if (b.name == name)
-                return b;
+    const ReportBox* found = nullptr;
+    ForEachBand(def, [&](const ReportBand& band) {
+        for (const ReportBox& b : band.boxes)
+            if (!found && b.name == name)
+                found = &b;
+    });
+    if (found)
+        return *found;
     throw std::runtime_error("no box " + name.toStdString());
 }
 
@@ -82,6 +108,19 @@
                              "QRLabel3.Caption=mindösszesen\r\nQRLabel3.Font.Name=Tahoma\r\nQRLabel3.Font.Size=10\r\n"
                              "QRLabel3.Font.Charset=238\r\nQRLabel3.Font.Color=0\r\nQRLabel3.Top=4\r\n"
                              "QRLabel3.Left=8\r\nQRLabel3.Width=0\r\nQRLabel3.Height=0\r\n"));
+}
+
+// The caption lines show the band order: group headers outermost first, group footers innermost
+// first. QRLabel8 is tagged kKeepTextTag and is absent.
+TEST(ReportLanguage, WritesTheLabelsOfEveryBandInPageOrder)
+{
+    const QStringList expected{
+        QStringLiteral("QRLabel1.Caption=tag neve"),      QStringLiteral("QRLabel4.Caption=év"),
+        QStringLiteral("QRLabel5.Caption=hónap"),         QStringLiteral("QRLabel6.Caption=Ft"),
+        QStringLiteral("QRLabel7.Caption=havi összesen"), QStringLiteral("QRLabel9.Caption=éves összesen"),
+        QStringLiteral("QRLabel3.Caption=mindösszesen"),  QStringLiteral("QRLabel10.Caption=oldal")};
+    const QStringList lines = exported(groupedReport()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.filter(QStringLiteral(".Caption=")), expected);
 }
 
 TEST(ReportLanguage, ReadsEveryKeyOfALabel)
@@ -110,6 +149,25 @@
     EXPECT_EQ(def.pageHeader.boxes[0].text, QStringLiteral("Payments"));
 }
 
+TEST(ReportLanguage, ReadsTheLabelsOfGroupBandsDetailAndPageFooter)
+{
+    const ReportDefinition def = readInto(
+        QStringLiteral("ReportTitle=Payments\r\nQRLabel4.Caption=year\r\nQRLabel5.Caption=month\r\n"
+                       "QRLabel6.Caption=EUR\r\nQRLabel7.Caption=month total\r\nQRLabel8.Caption=never\r\n"
+                       "QRLabel9.Caption=year total\r\nQRLabel9.Top=8\r\nQRLabel10.Caption=page\r\n"),
+        groupedReport());
+    EXPECT_EQ(box(def, QStringLiteral("QRLabel4")).text, QStringLiteral("year"));
+    EXPECT_EQ(box(def, QStringLiteral("QRLabel5")).text, QStringLiteral("month"));
+    EXPECT_EQ(box(def, QStringLiteral("QRLabel6")).text, QStringLiteral("EUR"));
+    EXPECT_EQ(box(def, QStringLiteral("QRLabel7")).text, QStringLiteral("month total"));
+    EXPECT_EQ(box(def, QStringLiteral("QRLabel8")).text, QStringLiteral("2024.01")); // kKeepTextTag
+    EXPECT_EQ(box(def, QStringLiteral("QRLabel9")).text, QStringLiteral("year total"));
+    EXPECT_DOUBLE_EQ(box(def, QStringLiteral("QRLabel9")).y, 8 * kLayoutUnitMm);
+    EXPECT_EQ(box(def, QStringLiteral("QRLabel10")).text, QStringLiteral("page"));
+    // Box 0 of the page footer is the unnamed box made with showsTitle.
+    EXPECT_EQ(def.pageFooter.boxes[0].text, QStringLiteral("Payments"));
+}
+
 TEST(ReportLanguage, ValuesThatCannotApplyKeepTheDesign)
 {
     const ReportBox design = box(probeReport(), QStringLiteral("QRLabel1"));
@@ -135,7 +193,7 @@
 {
     // Reads back into the very definition it came from, so the places must stay at their
     // millimetre values and not become whole multiples of kLayoutUnitMm.
-    ReportDefinition def = probeReport();
+    ReportDefinition def = groupedReport();
     IniDocument file;
     WriteReportSection(file, def);
     ReadReportSection(file, def);
@@ -143,6 +201,13 @@
     EXPECT_EQ(b.x, 1.3);
     EXPECT_EQ(b.y, 23.8);
     EXPECT_EQ(b.w, 30.1);
+    // The labels of the other bands stay where the design has them, too.
+    const ReportDefinition design = groupedReport();
+    for (const char* name : {"QRLabel4", "QRLabel5", "QRLabel6", "QRLabel7", "QRLabel9", "QRLabel10"}) {
+        const QString label = QString::fromLatin1(name);
+        EXPECT_EQ(box(def, label).x, box(design, label).x) << name;
+        EXPECT_EQ(box(def, label).y, box(design, label).y) << name;
+    }
 }
 
 TEST(ReportLanguage, SystemColourIsShownByItsRoleAndWrittenBackUnchanged)
